The JSON reader fuzz harness reads the calendar meeting record from each input text twice: once for the comparison with the generic value, and once more for the check that its written form reads back. The second read repeats work on every input, malformed ones included, and slows fuzzing without testing anything new. Read the meeting from the input once, and keep both checks as strict as they are.

run_one is the hot path of this harness, because it runs for every input the fuzzer produces. For UserEventGroup it calls run_record, which reads the record from the text with json::from_text, compares it with the one read from the value, and exercises the writer and the debug text. The record then goes out of scope. The next statement calls json::from_text for UserEventGroup on the same text, only to get back the record that run_record has just dropped. Both calls use the same codec on the same bytes, so the second one can only repeat the first result.

The cause is that run_record keeps its record to itself, so a check specific to one type has to start again from the text. I let run_record take optional further checks and call them on the record it has already read. The written-form check becomes a small function, check_written_form, which is passed for the meeting only. Returning the record from run_record would also work, but then the other record types would build a return value that their calls throw away. Testing for UserEventGroup inside the template would save the same read, but it would put knowledge of one type into generic code. I take the checks by value, so a plain function arrives as a function pointer and the calls without a check stay as they are.

Take the input consisting of the single character "[". It is not a complete JSON text, so reading a meeting from it fails. Today that failing read happens twice, once in run_record and once in the condition after it; with the change it happens once, and check_written_form is not called. For a text that does hold a valid meeting, there are three meeting reads from text today: two of the input and one of the written form. With the change there are two, one of each. The saving is one record read per input, which is modest next to the other readers, but it costs no coverage.

The order of the steps matters for which failure stops the process first. The further checks run after json::to_text and json::debug_text, which is where the written-form check falls today. A record whose text does not parse as a value still aborts before any of them, and so does a mismatch between the text and the value. I leave the call to to_json_text alone even though run_record also calls json::to_text on the meeting: it is the record's own entry point, and dropping it would narrow what the harness exercises.

The harness is itself the test, so the conditions to preserve are its aborts. A meeting whose written form fails to read, or reads back as a different record, must still abort, dates included. Replaying an existing corpus should give the same outcome for each input before and after, and that is worth checking along with a build under the usual warning flags.

@@ -22,8 +22,18 @@
 
 namespace {
 
-template <class T>
-void run_record(const std::string& text, const tolvex::Result<json::Value>& value) {
+// A calendar meeting must read back from its written form.
+void check_written_form(const tolvex::records::UserEventGroup& group) {
+  auto back = json::from_text<tolvex::records::UserEventGroup>(group.to_json_text());
+  if (!back || !(*back == group)) std::abort();  // dates included, whatever their year
+}
+
+// Reads a T from the text and, when that works, compares it with the T read
+// from the value, writes it, and calls each of `checks` with it. Checks that
+// only one record type needs go there: they get the record already read, so
+// the text is not read a second time for them.
+template <class T, class... Checks>
+void run_record(const std::string& text, const tolvex::Result<json::Value>& value, Checks... checks) {
   auto from_text = json::from_text<T>(text);
   if (!from_text) return;
   if (!value) std::abort();  // a record text is a JSON text
@@ -31,6 +41,7 @@
   if (!from_value || !(*from_value == *from_text)) std::abort();
   (void)json::to_text(*from_text);
   (void)json::debug_text(*from_text);
+  (checks(*from_text), ...);
 }
 
 void run_one(const std::string& text) {
@@ -46,11 +57,7 @@
   run_record<tolvex::records::LegacyQueueItem>(text, value);
   run_record<tolvex::records::ApiUser>(text, value);
   run_record<tolvex::records::PersistedAppSettings>(text, value);
-  run_record<tolvex::records::UserEventGroup>(text, value);
-  if (auto group = json::from_text<tolvex::records::UserEventGroup>(text)) {
-    auto back = json::from_text<tolvex::records::UserEventGroup>(group->to_json_text());
-    if (!back || !(*back == *group)) std::abort();  // dates included, whatever their year
-  }
+  run_record<tolvex::records::UserEventGroup>(text, value, check_written_form);
   if (!value) return;
   (void)json::from_value<demo::User>(*value);
   (void)json::from_value<demo::NumberOrString>(*value);
